Two lidar point cloud tests check a refusal by both its exception type and its message, and each does so in its own roundabout way. One fails by hand inside a `try` block. The other catches the exception, compares the text, and rethrows it so that an outer `EXPECT_THROW` can see it too. The control flow hides the one thing that matters: which call is refused, and with what words. Both checks should read as a plain comparison of the refusal's message. They should still fail when nothing is thrown or when the exception has another type.

Both places want the same fact: a call throws a given exception type, and its `what()` is a given text. GoogleTest's `EXPECT_THROW` covers the type but does not hand over the exception object, so each test builds its own workaround. In the uncalibrated-kind test that is a `try` block with `FAIL() << "no exception"` after the call and an `EXPECT_STREQ` in the handler. In the normals test it is a `try` nested inside `EXPECT_THROW`, whose handler compares the text and then executes `throw;` so that the outer macro still sees a `std::invalid_argument`.

The second form is the harder one to read. The statement under test is one call to `odometry::PointCloudHandler::create(parameters)`, yet it sits three levels deep in the macro's arguments. The bare `throw;` looks like a leftover, but it is essential: without it the inner handler would swallow the exception and `EXPECT_THROW` would report that nothing was thrown. A reader has to work that out before trusting the check.

I add one small function template, `messageThrownBy`, which runs a callable, catches the exception type given as its template argument and returns the message as a `std::string`. Each test then becomes a single `EXPECT_EQ` between that message and the expected text. The template argument still states the type, so `std::runtime_error` and `std::invalid_argument` remain part of the respective checks.

GoogleMock has matchers for thrown messages, which would be the obvious ready-made answer. I would first have to check that this test target links GoogleMock, and two checks do not justify a new dependency. Catching `std::exception` in the helper would save the template, but it would accept a refusal of the wrong type, which the present tests do not. Taking the callable as `const std::function<void()> &` is enough here, because speed is irrelevant and the lambdas return nothing.

The case without an exception needs care. `FAIL()` returns from the enclosing function, which must then return `void`, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE()` with the same text, "no exception", and return an empty string. The comparison at the call site then fails as well, because neither expected text is empty. That second failure is useful, since it carries the line of the test while the first one carries the line of the helper. The uncalibrated-kind test now goes on after a missing exception instead of stopping there. This is safe, because the `ASSERT_EQ` on `samples.size()` still guards the access to `samples[0]`.

An exception of another type passes through the helper unhandled. For the uncalibrated-kind test this is what happens today, because its handler takes only `std::runtime_error`. For the normals test it differs slightly: `EXPECT_THROW` reports a wrong type and lets the loop continue, whereas the exception now leaves the test body, and GoogleTest by default reports it as a failure and ends that test. Either way the test fails, which is the property I need to keep.

Take the scan of kind 3. Under the present lines, the call throws a `std::runtime_error`, control jumps over `FAIL()`, and the handler compares `e.what()` with "Missing `imuToLidar` matrix (kind 3). Include it in `calibration.json`.". Under the new lines, `messageThrownBy<std::runtime_error>` returns that same text and `EXPECT_EQ` compares it. If the call returned normally instead, the present lines report "no exception" and stop; the new lines report "no exception" and then a mismatch between an empty string and the expected text.

For the refused setup in the normals test, the returned text is "Point cloud normal computation only supported for HESAI lidar." and it is compared once, with no rethrow. The accepting branch, which expects a non-null handler, is untouched. No new test is needed, since these two are the ones that pin the behaviour down; their expected texts stay word for word, and so do the checks that the refused scan has gone and the Livox scan behind it remains. The headers need nothing new either: the present code already uses `std::function` and `std::string`.

@@ -117,6 +117,20 @@
 
 Vector3d position(const util::LidarPoint &p) {
     return Vector3d(p.x, p.y, p.z);
+}
+
+// The message of the Exception that the call throws. A call that throws
+// nothing fails the test and gives an empty message; an exception of another
+// type passes through.
+template <typename Exception>
+std::string messageThrownBy(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 // What the handler should keep of a Hesai scan with the default filters:
@@ -417,12 +431,9 @@
         std::make_shared<util::LidarSample>(rangeScan(static_cast<int>(util::LidarModel::ROBOSENSE_M1), 1.06, {1.0})),
         std::make_shared<util::LidarSample>(rangeScan(kLivox, 1.08, {1.0}))};
     util::PointCloud out;
-    try {
-        handler->computeLidarPointCloud(*trail.adapter, samples, out, 0, 1.0, Matrix4d::Identity());
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Missing `imuToLidar` matrix (kind 3). Include it in `calibration.json`.");
-    }
+    const std::string refusal = messageThrownBy<std::runtime_error>(
+        [&] { handler->computeLidarPointCloud(*trail.adapter, samples, out, 0, 1.0, Matrix4d::Identity()); });
+    EXPECT_EQ(refusal, "Missing `imuToLidar` matrix (kind 3). Include it in `calibration.json`.");
     // The refused scan is gone; the next call goes on with the one behind it.
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0]->kind, kLivox);
@@ -546,16 +557,9 @@
         parameters.tracker.pointCloudNormalsEnabled = c.normals;
         for (int kind : c.calibrated) parameters.lidars.push_back({kind, mountImuToLidar()});
         if (c.refused) {
-            EXPECT_THROW(
-                {
-                    try {
-                        odometry::PointCloudHandler::create(parameters);
-                    } catch (const std::invalid_argument &e) {
-                        EXPECT_STREQ(e.what(), "Point cloud normal computation only supported for HESAI lidar.");
-                        throw;
-                    }
-                },
-                std::invalid_argument);
+            const std::string refusal = messageThrownBy<std::invalid_argument>(
+                [&] { odometry::PointCloudHandler::create(parameters); });
+            EXPECT_EQ(refusal, "Point cloud normal computation only supported for HESAI lidar.");
         } else {
             EXPECT_NE(odometry::PointCloudHandler::create(parameters), nullptr);
         }
